The fuzz target for the virtual recorder sends one command per input, but the recorders keep their discs from one input to the next. A failure that needs a write followed by a close is therefore only found across several inputs, and the saved input does not reproduce it when run alone. I want one input to be able to carry several commands, run in order on the same recorder, and each input to start from a new disc of the kind it picks. The present checks on status, transferred bytes and sense data should apply to each command.

The target builds seven recorders once, in a static vector, and each input sends one command block to the one that `data[18]` picks. The comment above `Recorder` says plainly that they keep their state from run to run. What a command meets therefore depends on all the inputs that ran earlier in the same process, and an input file does not record that.

Take an input whose byte 18 is 0, so that it picks the cd-r recorder, and which holds a valid WRITE (10) of one block at address 0. The first time it runs, the disc is blank and the write can be accepted. Sequential media take a write only at the next writable address, so when the same bytes run again, the same recorder should refuse them. One input gives two outcomes, which makes a crash hard to replay and coverage feedback noisy.

The shared state does serve a purpose today: it is the only way a close or a read can ever meet a disc with something on it. If I only reset the disc, each input would reach no further than one command on a new disc, and the deeper states would be lost. So the two halves belong together: a new disc for each input, and room in an input for the commands that build up a state.

For the new disc I considered keeping the static recorders and calling `InsertMedium` with a blank medium. That replaces the disc, but the recorder also holds write parameters, speeds, a removal lock and possibly a running operation, and I would have to check that each of them is reset. Inserting a disc probably raises a unit attention too, which would use up the first command. Opening a new `VirtualRecorder` starts all of those members from their defaults, so `NewRecorder` does that. `Open` reads the disc back from the image path plus `.state` when that file exists, so both the image and the state file are removed first. Removing a file that is not there is no error, which covers the first input, and a removal that really fails throws and ends the run.

The cost is that an input now opens a recorder instead of reusing one. It opens only the kind it needs, and the directory is still made once per process, because the `mkdir` stays in a static initializer. I accept the slower runs in exchange for inputs that mean the same thing each time.

To hold several commands, an input needs to say where the data of one command ends. Only the low two bits of byte 16 are used today, as the index into `lengths`, so the upper six can count the data in units of 64 bytes. Zero means that all the remaining bytes belong to this command, which is today's meaning, so a saved input whose byte 16 is 0 to 3 still decodes to the same single command. A saved input with higher bits set may now be cut into several commands; it is still a valid input. A separate length byte would have shifted the data of all saved inputs.

As an example, take 2087 bytes with 0x81 in byte 16 and 2 in byte 17. At present that is one 10-byte command with an outgoing buffer of 2068 bytes. With the new layout, 0x81 & 3 still gives 10, and 0x81 >> 2 gives 32 units, so the buffer is 2048 bytes, exactly one block. The 20 bytes left over form a second command with one byte of data, sent to the same recorder. With 0x01 in byte 16 the buffer is still 2068 bytes and no second command follows.

The edges are simple. `RunCommand` is called only with at least 20 bytes left, so there is always at least one byte of data and the buffer is never empty, just as now. A data size larger than the rest is cut to the rest. Each call uses at least 20 bytes, so the loop ends, and a tail shorter than that is ignored. Byte 18 of a later command only sets its data-in padding, because the recorder is already chosen by the first command.

The three abort conditions stay as they are and now run after each command in the sequence. To pin this down, I would replay the block write above twice in one process and expect the same answer both times, then replay a write followed by a close in one input and confirm that both commands reach the same recorder. The layout comments need to describe the new meaning of bytes 16 and 18.

@@ -1,11 +1,13 @@
-// Fuzzes the virtual recorder's command interpreter: any command block with any outgoing data
-// is answered (done or CHECK CONDITION) and never moves more data than the block holds.
+// Fuzzes the virtual recorder's command interpreter: in any sequence of command blocks with any
+// outgoing data, begun on a new disc, each block is answered (done or CHECK CONDITION) and never
+// moves more data than it holds.
 #include "disc/virtual/VirtualRecorder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,38 +15,35 @@
 
 namespace {
 
-// Builds the recorders once per process, one for each of the seven medium kinds, each on an image
-// file in its own directory; a failed mkdir or Open aborts the run. They keep their state from run
-// to run.
-disc::VirtualRecorder& Recorder(std::uint8_t which) {
-    static std::vector<std::shared_ptr<disc::VirtualRecorder>> recorders = [] {
+// Opens a recorder with a new disc of one of the seven medium kinds, on the kind's image file in
+// this process's directory; a failed mkdir, remove or Open ends the run.
+std::shared_ptr<disc::VirtualRecorder> NewRecorder(std::uint8_t which) {
+    static const std::string images = [] {
         // The process id in the path keeps separate fuzzing processes on separate images.
         const std::string dir = "/tmp/reelpane-fuzz-" + std::to_string(::getpid());
         std::string cmd = "mkdir -p " + dir;
         if (std::system(cmd.c_str()) != 0)
             std::abort();
-        std::vector<std::shared_ptr<disc::VirtualRecorder>> out;
-        for (const char* kind :
-             {"cd-r", "cd-rw", "dvd-r", "dvd-rw", "dvd+r", "dvd+rw", "dvd-ram"}) {
-            auto r = disc::VirtualRecorder::Open(*disc::VirtualMedium::KindFromName(kind),
-                                                 dir + "/" + kind + ".img");
-            if (!r)
-                std::abort();
-            out.push_back(*r);
-        }
-        return out;
+        return dir;
     }();
-    // which picks a recorder modulo the count: 10 % 7 = 3 gives the dvd-rw recorder.
-    return *recorders[which % recorders.size()];
+    const char* const kinds[] = {"cd-r", "cd-rw", "dvd-r", "dvd-rw", "dvd+r", "dvd+rw", "dvd-ram"};
+    // which picks a kind modulo the count: 10 % 7 = 3 gives dvd-rw.
+    const char* kind = kinds[which % std::size(kinds)];
+    const std::string image = images + "/" + kind + ".img";
+    // Open would read the disc of an earlier input back from these files.
+    std::filesystem::remove(image);
+    std::filesystem::remove(image + ".state");
+    auto r = disc::VirtualRecorder::Open(*disc::VirtualMedium::KindFromName(kind), image);
+    if (!r)
+        std::abort();
+    return *r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Bytes 0-15 are the command block, 16 chooses its length, 17 the data direction, 18 the
-    // recorder and the data-in padding; the data starts at 19.
-    if (size < 20)
-        return 0;
+// Runs the command at the front of the input, checks its answer and returns the bytes it took.
+std::size_t RunCommand(disc::VirtualRecorder& recorder, const std::uint8_t* data,
+                       std::size_t size) {
+    // Bytes 0-15 are the command block, 16 chooses its length and the size of its data, 17 the
+    // data direction, 18 the data-in padding; the data starts at 19.
     disc::RequestBlock b;
     std::copy_n(data, 16, b.cdb.begin());
     const std::uint8_t lengths[] = {6, 10, 12, 16};
@@ -53,7 +52,12 @@
     // Keep writes small so the images stay small.
     if (b.cdb[0] == 0x2A)
         b.cdb[7] = 0;
-    std::vector<std::uint8_t> buffer(data + 19, data + size);
+    // The upper six bits of byte 16 count the data in units of 64 bytes, 0 meaning all that is
+    // left: 0x81 >> 2 = 32 gives 2048, one block.
+    const std::size_t units = data[16] >> 2;
+    const std::size_t rest = size - 19;
+    const std::size_t dataSize = units == 0 ? rest : std::min(units * 64, rest);
+    std::vector<std::uint8_t> buffer(data + 19, data + 19 + dataSize);
     // 0 sends no data phase, 1 data in, 2 data out.
     const std::uint8_t mode = data[17] % 3;
     if (mode == 1) {
@@ -64,7 +68,7 @@
     } else if (mode == 2) {
         b.SetDataOut(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     }
-    Recorder(data[18]).Execute(b);
+    recorder.Execute(b);
     if (b.status != disc::request_status::kDone && b.status != disc::request_status::kError)
         std::abort();
     if (b.transferred > b.dataLength)
@@ -73,5 +77,21 @@
     if (b.status == disc::request_status::kError && b.senseLength == 0 &&
         b.targetStatus == disc::target_status::kCheckCondition)
         std::abort();
+    return 19 + dataSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 20)
+        return 0;
+    // Byte 18 of the first command also picks the recorder for the whole input.
+    const auto recorder = NewRecorder(data[18]);
+    // A command takes at least 20 bytes, one of them data; a shorter rest is ignored.
+    while (size >= 20) {
+        const std::size_t used = RunCommand(*recorder, data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
